Two of the document cursors lose their shape on some page backgrounds. The text beam is drawn in black alone, so it disappears over a black page and the user cannot see where a selection would start. The link hand has a gap in its black outline above the outermost fingertip, so on a white page the white finger runs into the background. Both cursors should stay readable on light and dark pages, and each should keep its overall size. The build should also fail if any of the five cursor pictures lacks white or leaves its white area open to the page.

The cursor pictures are arrays of strings in which "X" is black, "o" is white and anything else is see-through. A see-through pixel shows the page, and a page can have any background colour. A cursor therefore needs both colours to be safe: white that shows on a dark page, and black around that white so that it shows on a light one.

kTextBeam breaks the first half of that. Its first and last rows are "XXX XXX" and every row between them is "   X", so the picture contains no white pixel at all. Take row 9, counting from zero, over a black page: column 3 is black on black and the other columns show the page, so nothing can be seen. The same holds for every other row, and the whole beam vanishes. Over a white page it looks fine, which makes the fault easy to miss.

kLinkHand breaks the second half in one place. Row 7 is "XX XooXooXooXoX", with a white pixel in column 13 between black ones in columns 12 and 14. Row 6 above it is "   XooXooXoXX", which ends at column 12, so the pixel directly above that white one is see-through. On a white page the fingertip is open at the top and merges with the background. Writing row 6 as "   XooXooXoXXX" puts a black pixel in column 13 and closes the gap. No other pixel of the hand has to move.

For the beam I draw a white core inside a black outline, the way the hand is already drawn. The stem rows become "  XoX", so row 9 has white in column 3 and black in columns 2 and 4. On a black page the white core shows, and on a white page the two black lines show. At each end, "XXX XXX" stays as the outermost row, followed inwards by "XooXooX" and "XXXoXXX", which gives the serifs a white core as well. The visible cost is a stem three pixels wide instead of one.

The obvious alternative is to keep the black stem and put a white halo around it. That would work for the beam, but its white would border the page directly, which is the opposite of how the hand is built, and one rule could no longer cover both pictures. Inverting the page under the beam is not possible here either, because a picture can only say black, white or see-through. I also prefer to correct the pictures rather than have code add outlines to them, since then what is drawn in the source is what appears on screen.

The size of the beam matters because its hot spot is given separately, in pixels from the top left. The new picture still has 18 rows and is 7 columns wide, and the centre of the stem is still column 3. The existing hot spot should therefore still fall on the stem, but I have to check that against the place where the cursor is built.

A one-pixel gap is hard to spot in a block of strings, so I want the rule checked rather than only followed. The pictures are constexpr, so a constexpr function can examine them and a static_assert can reject a bad one at compile time. IsOutlined demands at least one white pixel, and it demands that the four direct neighbours of each white pixel are black or white. The present beam fails the first condition and the present hand fails the second at row 7, column 13. A check at start-up could only complain once the program is running, when the strings can no longer be corrected.

The edge cases lie in reading neighbours. Rows have different lengths, so a column past the end of a shorter row must count as see-through, as must a row above the first or below the last. MarkAt returns a blank for all of these. Subtracting one from index zero wraps to the largest std::size_t value, which the same bounds test rejects, so no separate case is needed. I leave diagonal neighbours out on purpose: the rounded tip of the hand has white in row 1, column 4, while row 0 is see-through in column 3, and that corner is meant to look like this.

The static_asserts on all five pictures are the main test, because they run with every build. A test of the finished cursors could add that the beam has a white pixel in row 9, column 3 with black on both sides, and that the hand has a black pixel in row 6, column 13. StartDocumentEngine is called both from the program's entry and from the viewer, and neither caller has to change, since only the pixels of two cursors differ.

@@ -7,6 +7,8 @@
 #include "viewer/document_engine.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,52 @@
 
 namespace {
 
+// The mark of a picture at a place, a blank (see-through) outside the picture. One before the first
+// row or column wraps round to the largest number and so lies outside as well.
+constexpr char MarkAt(std::span<const std::string_view> picture, std::size_t row, std::size_t column) {
+  if (row >= picture.size() || column >= picture[row].size()) return ' ';
+  return picture[row][column];
+}
+
+// Whether none of the four direct neighbours of a pixel is see-through. Diagonal ones may be: the
+// corners of the pictures are rounded.
+constexpr bool IsEnclosed(std::span<const std::string_view> picture, std::size_t row, std::size_t column) {
+  const std::array<char, 4> neighbours = {
+      MarkAt(picture, row - 1, column),
+      MarkAt(picture, row + 1, column),
+      MarkAt(picture, row, column - 1),
+      MarkAt(picture, row, column + 1),
+  };
+  for (const char mark : neighbours) {
+    if (mark != 'X' && mark != 'o') return false;
+  }
+  return true;
+}
+
+// Whether a picture shows on every page: it has white for the dark pages, and black all round the
+// white for the light ones.
+constexpr bool IsOutlined(std::span<const std::string_view> picture) {
+  bool hasWhite = false;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    for (std::size_t column = 0; column < picture[row].size(); ++column) {
+      if (picture[row][column] != 'o') continue;
+      if (!IsEnclosed(picture, row, column)) return false;
+      hasWhite = true;
+    }
+  }
+  return hasWhite;
+}
+
 // "X" black, "o" white, anything else see-through.
 constexpr std::array<std::string_view, 20> kLinkHand = {
     "    XX",          "   XooX",         "   XooX",         "   XooX",         "   XooXXX",
-    "   XooXooXX",     "   XooXooXoXX",   "XX XooXooXooXoX", "XoXXooooooooXoX", "XooXoooooooooX",
+    "   XooXooXX",     "   XooXooXoXXX",  "XX XooXooXooXoX", "XoXXooooooooXoX", "XooXoooooooooX",
     " XoXoooooooooX",  " XooooooooooX",   "  XoooooooooX",   "  XoooooooooX",   "   XoooooooX",
     "   XoooooooX",    "    XooooooX",    "    XooooooX",    "    XXXXXXXX",    "",
 };
 constexpr std::array<std::string_view, 18> kTextBeam = {
-    "XXX XXX", "   X",    "   X",    "   X", "   X", "   X", "   X", "   X", "   X",
-    "   X",    "   X",    "   X",    "   X", "   X", "   X", "   X", "   X", "XXX XXX",
+    "XXX XXX", "XooXooX", "XXXoXXX", "  XoX", "  XoX", "  XoX", "  XoX",   "  XoX",   "  XoX",
+    "  XoX",   "  XoX",   "  XoX",   "  XoX", "  XoX", "  XoX", "XXXoXXX", "XooXooX", "XXX XXX",
 };
 constexpr std::array<std::string_view, 21> kUpDown = {
     "     X",      "    XoX",     "   XoooX",    "  XoooooX",   " XXXXoXXXX",  "    XoX",   "    XoX",
@@ -45,6 +83,13 @@
     "   XXXXX",   "   XoooX",  "   XoXoX",  "   XoooX",  "   XXXXX",   "    XoX", "    XoX",
     "    XoX",    " XXXXoXXXX", "  XoooooX", "   XoooX", "    XoX",    "     X",
 };
+
+// A page may have any background colour, so a picture that could get lost on one does not compile.
+static_assert(IsOutlined(kLinkHand), "the link hand must be white inside a closed black outline");
+static_assert(IsOutlined(kTextBeam), "the text beam must be white inside a closed black outline");
+static_assert(IsOutlined(kUpDown), "the up/down arrow must be white inside a closed black outline");
+static_assert(IsOutlined(kUpOnly), "the up arrow must be white inside a closed black outline");
+static_assert(IsOutlined(kDownOnly), "the down arrow must be white inside a closed black outline");
 
 // Each picture is turned into cursor-file data together with two numbers and then registered under
 // a resource name. In each picture, rows shorter than the others leave their remaining pixels
